When tovik_ink_compare fails, it leaves only text behind. A layout failure names a region but not where it lies, and an ink failure gives coordinates that someone has to find by hand in two separate pictures. Please let the tool take an optional fifth argument, the path of a PNG. Whenever the comparison ends with exit code 1, that PNG should show the photograph and the reference side by side, with the failed regions outlined. A passing run should leave no picture there, not even an old one. Runs with four arguments must behave as they do now.

The tool judges a photograph of a real window against an offscreen rendering, and everything it finds out goes to standard output as text. A mismatch in the ink prints the region name, its position and size, and the text from InkCompare::describe. A mismatch in the layout prints only "laid out differently in the real window" with the name, and a region missing from the reference prints only "shown only in the real window". To understand any of these, a person has to open both pictures and both regions files and look the rectangle up.

The program already holds everything needed to do that lookup itself. At the point of failure, photo, reference, photoRegions and referenceRegions are all in memory. What is missing is a record of which regions failed: the present code keeps just the integer failed, which it increments once per FAIL line and uses for the summary and the exit code. The names are gone once they are printed.

I therefore replace the counter with a QStringList, failedNames, and append the key wherever the counter is incremented today. The number of entries is then the number of failures, so the summary can use failedNames.size(). Keeping both a counter and a list would work too, but then two things would have to agree at four places. A set would be wrong here, because one region can fail twice, once for its layout and once for its ink, and today's summary counts both.

Take a region named save that the reference puts at 20,10 with size 80x24 and the photograph puts at 20,40 with the same size. Today the output is "FAIL save: laid out differently in the real window", with neither position. With a fifth argument the text is the same, but the picture shows a red outline around 20,40 in the photograph and another around 20,10 in the reference. If the ink comparison at the reference position fails as well, save is in the list twice, the summary counts two failures as it does now, and the second outline simply lands on the first.

That example also settles where to draw. Each picture gets outlines from its own regions file, not from the reference rectangle alone, because a layout failure is precisely the case in which the two rectangles differ. A control that exists on one side only has no entry in the other map. QMap::value then returns a default QRect, which is empty, so the drawing skips it on that side. The missing outline is itself the information.

The outline must not hide what it points at, since the tool is about small amounts of ink and by default four ink pixels in the reference are enough for a region to be judged. With a pen one pixel wide, QPainter::drawRect covers one pixel more than the rectangle's width and height. Passing region.adjusted(-1, -1, 0, 0) therefore puts the line on the pixels directly outside the region. For a region at 20,10 of 100x16, the line runs along x 19 and 120 and along y 9 and 26, while the region itself ends at x 119 and y 25. A region touching the edge of the window would lose part of that line, so each picture gets a grey margin of 8 pixels.

I draw each picture into its own image first and then place the two next to each other. Drawing both directly on one wide sheet would be shorter, but a rectangle that reaches beyond the photograph could then spill into the reference and look like a failure there. Two pictures of 800x600 become 816x616 each with their margins, and the sheet is 1632x616. I write no region names into the picture, because text needs fonts and probably an application object, and the names are in the output anyway.

Exit code 1 has more causes than a failed region. If the sizes differ, the tool prints both sizes and returns before it looks at any region. That case deserves a picture as well, because seeing the two windows side by side usually explains the difference. With a photograph of 800x600 and a reference of 800x580, the line stays "FAIL: photograph 800x600, reference 800x580", and the sheet shows both without outlines. For this the sheet takes the larger of the two heights.

The other cause is a run in which nothing was judged and nothing failed, as with two empty regions files: the return statement demands judged > 0. I put that condition into a variable, passed, and use it both for the picture and for the exit code, so the two cannot disagree. The unreadable input case returns 2 and writes no picture, since there may be no image to show.

A picture from an earlier failure would be misleading after a run that passes, so I remove the file at the given path right after the argument check, before any input is read. That way a run ending with exit code 2 does not leave an old picture behind either. The fifth argument is purely an output, and whatever lies at that path is lost, as with any output file. An empty fifth argument counts as no picture, which is convenient for scripts that pass a variable through.

Saving passes "PNG" explicitly, so the result does not depend on the suffix of the path. If the save fails, for example because the directory does not exist, the tool prints a line saying so, and the exit code remains 1, because the verdict on the window is already known. The usage text and the comment at the top have to mention the new argument, and the argument check has to accept a count of five or six.

A test should pin down that four arguments give the same output and exit codes as before. With a fifth argument, it should check that a passing run removes an existing file, that a layout failure yields red pixels just outside each side's own rectangle with the region's pixels untouched, and that differing sizes yield a picture too. A region that fails in both ways should still count twice in the summary.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovik_ink_compare <photo.png> <photo regions> <reference.png> <reference regions>
+// tovik_ink_compare <photo.png> <photo regions> <reference.png> <reference regions> [<failures.png>]
 //
 // Compares a photograph of a real window with the offscreen rendering of the
 // same screen, region by region (the regions files as tovik_text_probe writes
 // them). Both must have laid the screen out alike; every region holds text,
 // so the reference must show ink in each, and the photograph the same ink.
 // Prints one line per region that fails and a summary; exit code 1 when any
-// fails.
+// fails. With a fifth argument, a run that ends with exit code 1 also writes
+// a picture there: the photograph on the left, the reference on the right,
+// the failed regions outlined in red.
 #include "inkcompare.h"
 
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,15 +44,61 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+// A copy of the picture with a margin around it and the named regions
+// outlined. The outline runs just outside a region, so it hides none of the
+// region's own pixels.
+QImage outlined(const QImage &picture, const QMap<QString, QRect> &regions, const QStringList &names)
+{
+    const int margin = 8;
+    QImage result(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    result.fill(Qt::gray);
+    QPainter painter(&result);
+    painter.translate(margin, margin);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::red);
+    for (const QString &name : names) {
+        const QRect region = regions.value(name);
+        if (!region.isEmpty()) // empty: this side does not have the region
+            painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return result;
+}
+
+// Writes both pictures side by side, each with the failed regions where its
+// own regions file puts them. An empty path: no picture is wanted.
+void savePicture(const QString &path, const QImage &photo, const QMap<QString, QRect> &photoRegions,
+                 const QImage &reference, const QMap<QString, QRect> &referenceRegions,
+                 const QStringList &failedNames)
+{
+    if (path.isEmpty())
+        return;
+    const QImage left = outlined(photo, photoRegions, failedNames);
+    const QImage right = outlined(reference, referenceRegions, failedNames);
+    QImage sheet(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    if (!sheet.save(path, "PNG"))
+        say(QStringLiteral("cannot write the picture %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <photo.png> <photo regions> <reference.png> <reference regions>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <photo.png> <photo regions> <reference.png> <reference regions> [<failures.png>]\n",
                      argv[0]);
         return 2;
     }
+    const QString picturePath = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // A picture left by an earlier run would pass for one of this run.
+    if (!picturePath.isEmpty())
+        QFile::remove(picturePath);
     const QImage photo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage reference = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
     bool photoOk = false, referenceOk = false;
@@ -64,22 +114,24 @@
                 .arg(photo.height())
                 .arg(reference.width())
                 .arg(reference.height()));
+        savePicture(picturePath, photo, photoRegions, reference, referenceRegions, QStringList());
         return 1;
     }
 
-    int failed = 0;
+    // One entry per failure: a region that fails twice is in here twice.
+    QStringList failedNames;
     // The same controls in the same places: otherwise a region comparison
     // would judge one text against another.
     for (auto it = referenceRegions.cbegin(); it != referenceRegions.cend(); ++it) {
         if (photoRegions.value(it.key()) != it.value()) {
             say(QStringLiteral("FAIL %1: laid out differently in the real window").arg(it.key()));
-            ++failed;
+            failedNames.append(it.key());
         }
     }
     for (auto it = photoRegions.cbegin(); it != photoRegions.cend(); ++it) {
         if (!referenceRegions.contains(it.key())) {
             say(QStringLiteral("FAIL %1: shown only in the real window").arg(it.key()));
-            ++failed;
+            failedNames.append(it.key());
         }
     }
 
@@ -87,7 +139,7 @@
     for (auto it = referenceRegions.cbegin(); it != referenceRegions.cend(); ++it) {
         const InkCompare::RegionResult result = InkCompare::compareRegion(photo, reference, it.value());
         if (!result.judged) {
-            ++failed;
+            failedNames.append(it.key());
             say(QStringLiteral("FAIL %1: no text in the reference rendering either (%2 ink pixels)")
                     .arg(it.key())
                     .arg(result.referenceInk));
@@ -95,7 +147,7 @@
         }
         ++judged;
         if (!result.matches) {
-            ++failed;
+            failedNames.append(it.key());
             say(QStringLiteral("FAIL %1 at %2,%3 %4x%5: %6")
                     .arg(it.key())
                     .arg(it.value().x())
@@ -105,6 +157,9 @@
                     .arg(InkCompare::describe(result)));
         }
     }
-    say(QStringLiteral("%1 regions with text compared, %2 failed").arg(judged).arg(failed));
-    return failed == 0 && judged > 0 ? 0 : 1;
+    const bool passed = failedNames.isEmpty() && judged > 0;
+    if (!passed)
+        savePicture(picturePath, photo, photoRegions, reference, referenceRegions, failedNames);
+    say(QStringLiteral("%1 regions with text compared, %2 failed").arg(judged).arg(failedNames.size()));
+    return passed ? 0 : 1;
 }
